Starting the test camera mixes two jobs in one function: running the child process, and picking the URL and port out of its ready line. The second job also cuts the scheme off the URL only to put it back. Separate the interpretation of the ready line from the process handling and simplify it. Accepted lines, the resulting URL and port, and the error texts must stay as they are.

After the wait for the first line, `RTSPCamera::Start` turns straight to text handling. It checks a prefix, builds the base URL, looks for the last colon, parses a number and checks it, and then constructs the camera from the results. None of those steps before the last needs `proc`, the context or the reader, yet their locals `prefix`, `line`, `base`, `portText` and `port` sit in the same scope as the process handling. The URL step is also roundabout. The prefix is "ready rtsp://", so dropping it removes the scheme as well, and the same statement has to prepend "rtsp://" again.

I want a function in an anonymous namespace that takes the line as a `std::string_view` and returns a `Result` holding the base URL and the port. `Start` can then use `LW_TRY` on it, just as it already does for `Process::Start`. The check still demands the full "ready rtsp://", because the scheme is part of what makes the line acceptable. Only "ready " is skipped afterwards, so the URL is simply the rest of the line. Splitting out the port parsing alone would leave the scheme juggling in `Start`. Exposing the parser would mean a new declaration in the header, and nothing here calls for that, so it stays local.

For the line "ready rtsp://127.0.0.1:8554", the present code cuts the line to "127.0.0.1:8554", rebuilds "rtsp://127.0.0.1:8554", and parses 8554 after the last colon. The new code skips "ready ", gets the same "rtsp://127.0.0.1:8554" directly, and parses the same 8554. For "ready rtsp://127.0.0.1", which has no port, the last colon is the scheme's in both versions. The text after it is "//127.0.0.1", so `std::from_chars` fails, the port stays 0, and the result is the same "no port in" error quoting the whole line. A line such as "hello" still fails the prefix check with the "unexpected first line" error.

Lifetimes need some care. `lines.Line()` is a view that is valid until the next call of `Next`, and the parser works on views into it. It therefore has to copy the URL into a `std::string` before returning, and `Start` moves that string into the camera. On a bad line `LW_TRY` returns early from `Start`, as the direct `Fail` does today, so `proc` is still destroyed on that path and its destructor kills and reaps the child. The scheme must stay in the base URL, because `HostPort()` drops exactly its seven characters.

Callers should notice no difference. The parser is local to this source file, so tests reach it through `Start`. A useful test starts a camera and checks that `Base()` begins with "rtsp://127.0.0.1:", that it ends with the number `Port()` returns, and that `HostPort()` is the same address without the scheme. The two error cases need a program that prints a wrong first line, and `Start` always runs `Program()`, so I would confirm those by reading the code.

@@ -34,6 +34,30 @@
   return args;
 }
 
+namespace {
+
+// What the camera's ready line says.
+struct ReadyLine {
+  std::string base;  // "rtsp://HOST:PORT"
+  int port = 0;
+};
+
+// Takes "ready rtsp://HOST:PORT" apart.
+lw::platform::Result<ReadyLine> ParseReadyLine(std::string_view line) {
+  constexpr std::string_view word = "ready ";
+  if (!line.starts_with("ready rtsp://")) return Fail(Errorf("lw_rtspcam: unexpected first line %q", line));
+  const std::string_view base = line.substr(word.size());
+  // The last colon is the port's; the scheme has one too.
+  const std::string_view portText = base.substr(base.rfind(':') + 1);
+  int port = 0;
+  // A failed parse leaves port at 0, which the next check catches.
+  std::from_chars(portText.data(), portText.data() + portText.size(), port);
+  if (port <= 0) return Fail(Errorf("lw_rtspcam: no port in %q", line));
+  return ReadyLine{std::string(base), port};
+}
+
+}  // namespace
+
 lw::platform::Result<std::unique_ptr<RTSPCamera>> RTSPCamera::Start(const RTSPCameraOptions& opts) {
   lw::platform::Command cmd;
   cmd.program = Program();
@@ -52,17 +76,8 @@
     proc.Kill();
     return Fail(Errorf("lw_rtspcam: no ready line: %v (%s)", lines.Err(), proc.Wait()));
   }
-  constexpr std::string_view prefix = "ready rtsp://";
-  std::string_view line = lines.Line();
-  if (!line.starts_with(prefix)) return Fail(Errorf("lw_rtspcam: unexpected first line %q", line));
-  std::string base = "rtsp://" + std::string(line.substr(prefix.size()));
-  // The last colon is the port's; the scheme has one too.
-  std::string_view portText = std::string_view(base).substr(base.rfind(':') + 1);
-  int port = 0;
-  // A failed parse leaves port at 0, which the next check catches.
-  std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (port <= 0) return Fail(Errorf("lw_rtspcam: no port in %q", line));
-  return std::unique_ptr<RTSPCamera>(new RTSPCamera(std::move(proc), std::move(base), port));
+  LW_TRY(ReadyLine ready, ParseReadyLine(lines.Line()));
+  return std::unique_ptr<RTSPCamera>(new RTSPCamera(std::move(proc), std::move(ready.base), ready.port));
 }
 
 }  // namespace lw::testing
